A catalogue line whose names, images, categories or variants expand to different lengths compiles cleanly today and raises a ProgramError only when the catalogue is built. By then, the rows above it have already been applied. The row numbers have no check in this file at all, so a line inserted without renumbering the ones after it goes unnoticed here. Make a line with disagreeing list lengths, malformed braces or a number that does not follow from the lines above fail the build instead. The table's contents and what CatalogueRows returns must stay as they are.

The table is hand-edited text with a strict internal grammar, and the compiler currently sees none of that grammar. Each row carries a number, a list of names and up to three parallel lists, and those lists match by position after brace expansion. The comment over CatalogueRows says so openly: the lengths are not compared at compile time, and a mismatch shows when BuildObjectCatalogue expands the row. That happens before any of the row's entries is applied, but after the rows above it have been.

That is late for an error that is fully decided by string literals. The vegetation comment gives the typical slip: the tree line expands to 24 items in its names, images and variants, and removing one name leaves 23 against 24. Today that compiles, and the mistake surfaces as a ProgramError once something expands the row. I want the same slip to stop the compiler.

The row numbers are weaker still. The field is documented in CatalogueRow as the number of the first row, so each line's number should be the previous number plus the count of names the previous line expands to. Nothing in these lines verifies that. Whether a test elsewhere does still has to be checked, but the rule belongs next to the data in any case.

The direct remedy is to let the compiler read the table. kRows is only const at the moment, and a const array of a class type cannot be read in a constant expression, so it becomes constexpr. That should be free of side effects: as the comment in CatalogueRows says, the rows hold just numbers, pointers to literals and function addresses, which are all constants. Taking the address of Get for a class does not require Get itself to be constexpr.

I considered calling ExpandCatalogueRow in the check, since it already knows the rules. It returns a std::vector of entries holding String values, and String allocates through the object table, so it cannot run at compile time. It is also only declared in the header. The check therefore counts items without building any text, which is a much smaller job than expansion. The cost is that the grammar is now read in two places, so I keep the counting strictly to the forms the header documents.

Counting goes in layers. PlainNumber reads digits with an optional minus sign. CountChoices handles the inside of one brace group: "{1..6}" gives 6, and a comma group gives one more than its commas. CountWord multiplies the groups within a word, and CountItems adds up the words separated by blanks. A group may start with an empty choice, so "{,_b,_c}" has to count as three. Counting commas gets this right, whereas counting non-empty texts would give two.

The lists have different rules, and the check must not refuse what the builder accepts. Images are either a rule, recognised by its leading asterisk, or one path per name, as the header states. Categories may be empty, a single number for the whole line or one per name. The kNoVariant comment says that a lone variant is repeated in the same way, so Covers accepts zero items, one item or exactly as many as there are names, for both fields.

The particle row needs its own branch. Its names pointer is null, so constructing a std::string_view from it would be an error. FirstBrokenRow counts it as one number, because all particle files share a single row number in the catalogue. Its category goes whole to Number in BuildParticleRows, so "{6..6}" is wrong there even though it expands to one item. ListsAgree therefore passes that text to PlainNumber, which refuses anything but a plain number, and the text "6" passes.

For reporting, I prefer one function that walks the rows with an expected number and returns it at the first fault, or 0 when there is none. The expected number starts at 1 and only grows, because a row without names is refused before its count is added. Zero therefore stays free to mean success. Returning row.number instead would let a row mistakenly numbered 0 look like a pass. Many compilers print the two sides of a failed static_assert comparison, which then points at the row.

Malformed text is a different kind of fault, since no sensible count exists for it. In that case the helpers throw a ProgramError, the type the framework already uses for a broken table. Reaching a throw makes the expression non-constant, so the compiler rejects the static_assert and usually shows the call that led there. An unmatched brace, a range that runs backwards and a range end that is not a number all end this way.

Two examples with values. Suppose the second row, LevelCompletedWorkerZone, carried 3 instead of 2. Today this file compiles and hands out the table. With the check, the first row is due at 1 and has one name, so the expected number becomes 2, 3 differs from it, FirstBrokenRow returns 2 and the static_assert fails. For the tree line with one name missing, names is 23 and CountItems gives 24 for the images, so ListsAgree is false and the number due at that line is returned.

What remains out of reach is order. Swapping two names without their partners keeps every length equal, so the check passes and both objects get the wrong picture. A category number without a matching text is also not caught. I say the first of these plainly in the comment over CatalogueRows, because a check under the table could otherwise suggest more than it does. Several comments describe the old behaviour and must change too: the vegetation and particle notes speak of a ProgramError, and the one over CatalogueRows denies that the compiler compares lengths.

Compile time and constexpr step limits deserve a thought, since compilers cap the work of a single evaluation. The walk is linear in the text of the table, and the names of each row are counted once and passed on to ListsAgree. A few hundred short rows should therefore stay well within the usual default limits, though I would confirm that on each compiler the project builds with.

For callers, nothing changes at run time. CatalogueRows still returns a span over the same array, so BuildObjectCatalogue and the catalogue test iterate the same rows in the same order. The static_assert is itself the regression test, as every build runs it over the real table. The helpers have internal linkage, so a negative case cannot live in the test file. A brief manual trial with a shortened list, a wrong number and a missing brace is the sensible way to confirm that each fault stops the build.

@@ -4,13 +4,19 @@
  * matched by position after their braces are expanded, so a name added in the middle needs its
  * partner at the same place in the other lists. CatalogueRows hands the table to
  * BuildObjectCatalogue, which walks it from top to bottom and calls the stored function for each
- * expanded name. Nothing here creates a descriptor by itself.
+ * expanded name. Nothing here creates a descriptor by itself. A static_assert after the table
+ * checks the row numbers and the list lengths while this file is compiled.
  */
 #include "gamedata/ObjectCatalogue.h"
 
 #include "descriptors/KindEditor.h"
-
+#include "framework/core/ProgramError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace Game {
 
@@ -55,7 +61,7 @@
 constexpr const char* kBuildings = "1";
 // The tree line shows how strictly position counts. Its names, images and variants each expand to
 // 24 items, and OakWinter, at index 9, meets the image "Objects\trees\tree_1_winter" and the
-// variant 11. Removing one name alone would leave 23 against 24 and raise a ProgramError, but
+// variant 11. Removing one name alone would leave 23 against 24 and stop the build, but
 // swapping two names without their partners would go unnoticed and give both the wrong picture and
 // variant. The cave_roots line shares RoadWoodsEditor with the RoadWoods obstacles, and its
 // variants 10 to 14 keep clear of their 0 and 1.
@@ -79,7 +85,7 @@
 // RopeBridge_30 at index 3 takes the first 1, and RopeBridge_60 at index 12 the first 4.
 constexpr const char* kBridges = "5";
 // Has to remain one plain number. The line with null names passes this text whole to Number in
-// BuildParticleRows, without list expansion, so "6 6" or "{6..6}" would be a ProgramError there
+// BuildParticleRows, without list expansion, so "6 6" or "{6..6}" fails the check under the table
 // although other lines accept such forms. A particle file titled smoke becomes the object
 // "Objects\Particles\Edit\smoke" with the image "smoke" and this category. The Wisps line uses the
 // same constant but has a name, so it takes the ordinary path through ExpandCatalogueRow and its
@@ -130,9 +136,101 @@
 // names that must differ need a full list such as "{0..2}".
 constexpr const char* kNoVariant = "";
 
+// The functions from here to the table check it at compile time. They only count what a list
+// expands to; ExpandCatalogueRow does the real expansion. Reaching one of their throws makes the
+// static_assert below the table ill-formed, so malformed text stops the build as well.
+
+// Digits with an optional leading '-'.
+constexpr int32_t PlainNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw ProgramError("catalogue text is not a number");
+    }
+    int32_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The inside of one pair of braces: "a..b" or "x,y", where a text may be empty.
+constexpr int32_t CountChoices(std::string_view group)
+{
+    const std::size_t dots = group.find("..");
+    if (dots == std::string_view::npos) {
+        return static_cast<int32_t>(std::count(group.begin(), group.end(), ',')) + 1;
+    }
+    const int32_t first = PlainNumber(group.substr(0, dots));
+    const int32_t last = PlainNumber(group.substr(dots + 2));
+    if (last < first) {
+        throw ProgramError("catalogue range runs backwards");
+    }
+    return last - first + 1;
+}
+
+// Several groups in one word multiply.
+constexpr int32_t CountWord(std::string_view word)
+{
+    int32_t count = 1;
+    for (std::size_t open = word.find_first_of("{}"); open != std::string_view::npos;
+         open = word.find_first_of("{}")) {
+        const std::size_t close = word.find_first_of("{}", open + 1);
+        if (word[open] != '{' || close == std::string_view::npos || word[close] != '}') {
+            throw ProgramError("catalogue braces do not match");
+        }
+        count *= CountChoices(word.substr(open + 1, close - open - 1));
+        word.remove_prefix(close + 1);
+    }
+    return count;
+}
+
+constexpr int32_t CountItems(std::string_view list)
+{
+    int32_t total = 0;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        total += end > 0 ? CountWord(list.substr(0, end)) : 0;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return total;
+}
+
+// Categories and variants: none, one for every name, or one per name.
+constexpr bool Covers(const char* list, int32_t names)
+{
+    const int32_t items = CountItems(list);
+    return items == 0 || items == 1 || items == names;
+}
+
+constexpr bool ListsAgree(const CatalogueRow& row, int32_t names)
+{
+    if (row.names == nullptr) {
+        return PlainNumber(row.categories) > 0;
+    }
+    const bool imagesFit = row.images[0] == '*' || CountItems(row.images) == names;
+    return names > 0 && imagesFit && Covers(row.categories, names) && Covers(row.variants, names);
+}
+
+// The number due at the first row that carries another one or whose lists disagree; 0 when the
+// table is sound. The particle row takes one number, however many files there are.
+constexpr int32_t FirstBrokenRow(std::span<const CatalogueRow> rows)
+{
+    int32_t expected = 1;
+    for (const CatalogueRow& row : rows) {
+        const int32_t names = row.names == nullptr ? 1 : CountItems(row.names);
+        if (row.number != expected || !ListsAgree(row, names)) {
+            return expected;
+        }
+        expected += names;
+    }
+    return 0;
+}
+
 // The catalogue in row order. The names are the keys under which level files
 // and game code ask for descriptors, spelt exactly so.
-const CatalogueRow kRows[] = {
+constexpr CatalogueRow kRows[] = {
     {1, "Objects\\MainBuilding", Get<MainBuildingEditor>, "Objects\\main", kBuildings, kNoVariant},
     {2, "Objects\\LevelCompletedWorkerZone", Get<LevelCompletedWorkerZoneEditor>, kName,
      kNoCategory, kNoVariant},
@@ -490,12 +588,15 @@
 
 };
 
+static_assert(FirstBrokenRow(kRows) == 0,
+              "the row due at this number is misnumbered or its lists disagree in length");
+
 } // namespace
 
-// The compiler does not compare the lengths of the lists in a row; a mismatch shows when
-// BuildObjectCatalogue expands that row, before any of its entries is applied but after the rows
-// above it have been. Passing a row to ExpandCatalogueRow checks it without creating descriptors.
-// A caller doing so must first leave out the particle row, whose names pointer is null, as
+// A row whose lists disagree in length, or whose number does not follow from the rows above it,
+// does not compile. The check cannot see order: two names swapped without their partners still
+// pass. Passing a row to ExpandCatalogueRow shows its entries without creating descriptors. A
+// caller doing so must first leave out the particle row, whose names pointer is null, as
 // BuildObjectCatalogue does.
 std::span<const CatalogueRow> CatalogueRows()
 {
